The device's pixel tests leave declared states unchecked. No case uses the inverse source colour factor, the subtract, minimum and maximum blend operations, four of the eight alpha comparisons, or the fourfold modulate. Some existing cases are also too weak: doubled modulate is only checked where it saturates, and green and blue writes are only masked together, so a mix-up could pass. Each declared blend factor, blend operation, alpha comparison and stage colour operation should be drawn and read back at least once, and each colour write bit tested alone. Existing checks must remain.

These tests draw a quad over a known background and compare the pixel that comes back. That makes them the right place to catch a wrong entry in the device's translation of states. Such a translation is probably a set of switches or tables, where one wrong entry stays silent until some content uses it. So I want to compare the values that `device.h` declares with the values the cases really draw.

For blend factors, the table covers most of `eBlend`, but `kInvSrcColor` appears in no row. Its counterpart on the destination side, `kInvDestColor`, is there under "particle screen". If the two were swapped in the device, the screen row would notice only the destination half of the mistake.

For blend operations the gap is wider. The one test that sets `kBlendOp` sets it to `kRevSubtract`, and addition is exercised only as the operation a fresh device starts with. Subtract, minimum and maximum are never drawn. That check also sits in the same test as the check that blending is off by default, so a failure name does not say which of the two broke.

The alpha comparison table has `kGreater`, `kLessEqual`, `kEqual` and `kNever`. The missing ones are `kLess`, `kNotEqual`, `kGreaterEqual` and `kAlways`. `kEqual` has only the passing case, reference 50 with alpha 50, and a comparison that always passes would satisfy that as well.

The colour write mask has a subtler weakness. Green and blue are enabled together, and red is enabled together with alpha. If the green and blue bits were exchanged in the device, the pair case would still give 0xFF40FFFF, because both channels are written either way. One case per bit settles it: white through green alone must give 0xFF40FFC0, and through blue alone 0xFF4080FF.

The stage operations have the same kind of blind spot. The diffuse colour is always 0xFF8080FF and the texture is pure green. Under `kModulate2x` the green product is 80 doubled, which clamps to FF, so the expected pixel is 0xFF00FF00. That is exactly what `kSelectArg1` gives, and a fourfold modulate would give it too. The case proves that the result saturates, but not that the factor is two.

The remedy is a darker diffuse, 0xFF802040. Its green is 20, so `kModulate` gives 0xFF002000, `kModulate2x` gives 0xFF004000 and `kModulate4x` gives 0xFF008000. None of these reaches the clamp, and the three differ. I keep the existing 0xFF8080FF rows, since saturation is worth checking as well, and add a saturating row for `kModulate4x`. The diffuse therefore has to become a field of the case. Because one operation now appears in several rows, the trace message should print the diffuse too; otherwise a failure would not identify its row.

For the blend operations I prefer one table to a separate test per operation. The file already works this way for factors and comparisons, and a table makes it easy to choose a source colour that separates the results. With 0xFF60A040 over 0xFF4080C0, the source is higher in red and green and lower in blue. Add gives 0xFFA0FFFF, subtract 0xFF202000, reverse subtract 0xFF000080, minimum 0xFF408040 and maximum 0xFF60A0C0. No two results agree, so confusing any two operations shows up in at least one row.

The existing reverse subtract check moves into that table unchanged, with source 0xFF201010, expected colour 0xFF2070B0 and a tolerance of 1. I add a row where the source is weighted by its alpha: 0x80402080 with `kSrcAlpha` gives about 20, 10 and 40 to take from the background, leaving 0xFF207080. This shows that the factor is applied before the subtraction. For minimum and maximum I keep both factors at `kOne`. Graphics APIs usually ignore the factors for those two operations, but nothing in the header promises it, so a test should not rest on it.

The order of the rows matters a little. Addition is what a device uses before `kBlendOp` is set, so a first row with `kAdd` could pass even if the state were ignored. Placed last, after `kMax`, it has to be restored from a different operation, which is a stronger check for no extra cost.

Alpha needs some thought in these rows. Subtracting an opaque source from an opaque background gives zero in the alpha channel, yet the expected colours all have FF in the top byte. The existing reverse subtract check already relies on this with an opaque source, and the comment on the factor table says that the back buffer keeps no alpha of its own. For the same reason, a mask of `kColorWriteAlpha` alone must leave the background exactly as it was.

For the new factor rows I work out the values from `kSource`, whose colour is C0, 60, 20. With `kZero` and `kInvSrcColor`, the background is scaled by 63/255, 159/255 and 223/255, which gives 0xFF1050A8. With `kOne` and `kInvSrcColor`, the source is added to that, giving 0xFFD0B0C8. This equals the existing screen row, as it should, because screen is symmetric in its two colours. Using `kInvSrcColor` on the source side with `kZero` gives 0xFF2F3C1C. The existing tolerance of 2 absorbs the rounding.

The comparison rows follow the style already there, with alphas one step apart around the reference. `kLess` with reference 100 draws alpha 99 and drops 100, while `kGreaterEqual` does the reverse. `kNotEqual` with reference 50 drops 50 and draws 51, and `kEqual` gains the failing case 51. `kAlways` gets reference 255 and alpha 0, which every comparison that looks for a high alpha would reject.

I leave some things out on purpose. Not every factor is tried on both sides of the equation, and the stage rows concern the colour operation, not the alpha operation. All expected values follow from the usual definitions of these states and from the checks that already exist, so I expect the device to meet them as it is. If a new row fails, I would look for a wrong mapping in the device before doubting the row.

@@ -1,5 +1,6 @@
-// Blending, alpha test, colour write mask and the stage-1 texture-factor add, read back as
-// pixels drawn over a known background.
+// Blend factors and operations, alpha test, colour write mask, the colour operations of a
+// texture stage and the stage-1 texture-factor add, read back as pixels drawn over a known
+// background.
 #include "devicetestutil.h"
 
 namespace devicetest
@@ -33,6 +34,10 @@
             {"particle multiply", eBlend::kDestColor, eBlend::kZero, 0xFF303018},
             {"modulate by source", eBlend::kZero, eBlend::kSrcColor, 0xFF303018},
             {"particle screen", eBlend::kInvDestColor, eBlend::kOne, 0xFFD0B0C8},
+            // Screen is symmetric: weighting the destination by the inverse source gives the same.
+            {"screen by source", eBlend::kOne, eBlend::kInvSrcColor, 0xFFD0B0C8},
+            {"modulate by inverse source", eBlend::kZero, eBlend::kInvSrcColor, 0xFF1050A8},
+            {"source by its inverse", eBlend::kInvSrcColor, eBlend::kZero, 0xFF2F3C1C},
             {"destination alpha", eBlend::kDestAlpha, eBlend::kInvDestAlpha, 0xFFC06020},
             {"saturated alpha", eBlend::kSrcAlphaSat, eBlend::kOne, kBackground},
             {"keep destination", eBlend::kZero, eBlend::kOne, kBackground},
@@ -60,24 +65,52 @@
         }
     }
 
-    TEST_F(GLDeviceBlend, BlendingOffWritesSourceAndReverseSubtractApplies)
+    TEST_F(GLDeviceBlend, BlendingOffWritesSource)
     {
         clearTo(kBackground);
         ASSERT_EQ(drawQuad(0, 0, 16, 16, kSource), eDeviceResult::kOk);
         // Blending has not been switched on for this fresh device, so the source colour lands
         // unmixed despite its alpha of 128.
         EXPECT_COLOR_NEAR(pixel(8, 8), 0xFFC06020, 0);
-
+    }
+
+    TEST_F(GLDeviceBlend, EveryBlendOperationCombinesAsSpecified)
+    {
+        struct sCase
+        {
+            const char* name;
+            eBlendOp op;
+            eBlend src;
+            uint32_t color;
+            uint32_t expected;
+        };
+        // 0xFF60A040 lies above the background in red and green and below it in blue, so each of
+        // the five operations gives a different colour. The destination factor is one throughout.
+        const sCase cases[] = {
+            // Reverse subtract takes the source from the destination: 40 - 20 = 20, 80 - 10 = 70
+            // and C0 - 10 = B0. Plain subtract would go below zero in these three channels and
+            // clamp to black.
+            {"reverse subtract dark", eBlendOp::kRevSubtract, eBlend::kOne, 0xFF201010, 0xFF2070B0},
+            {"reverse subtract", eBlendOp::kRevSubtract, eBlend::kOne, 0xFF60A040, 0xFF000080},
+            // Alpha 128 halves the source to 20, 10, 40 before it is taken away.
+            {"reverse subtract by alpha", eBlendOp::kRevSubtract, eBlend::kSrcAlpha, 0x80402080, 0xFF207080},
+            {"subtract", eBlendOp::kSubtract, eBlend::kOne, 0xFF60A040, 0xFF202000},
+            {"minimum", eBlendOp::kMin, eBlend::kOne, 0xFF60A040, 0xFF408040},
+            {"maximum", eBlendOp::kMax, eBlend::kOne, 0xFF60A040, 0xFF60A0C0},
+            // Last, so that adding has to be restored from another operation.
+            {"add", eBlendOp::kAdd, eBlend::kOne, 0xFF60A040, 0xFFA0FFFF},
+        };
         m_device->setRenderState(eRenderState::kAlphaBlendEnable, 1);
-        m_device->setRenderState(eRenderState::kSrcBlend, static_cast<uint32_t>(eBlend::kOne));
         m_device->setRenderState(eRenderState::kDestBlend, static_cast<uint32_t>(eBlend::kOne));
-        // Reverse subtract takes the source from the destination: 40 - 20 = 20, 80 - 10 = 70 and
-        // C0 - 10 = B0. Plain subtract would go below zero in these three channels and clamp to
-        // black.
-        m_device->setRenderState(eRenderState::kBlendOp, static_cast<uint32_t>(eBlendOp::kRevSubtract));
-        clearTo(kBackground);
-        ASSERT_EQ(drawQuad(0, 0, 16, 16, 0xFF201010), eDeviceResult::kOk);
-        EXPECT_COLOR_NEAR(pixel(8, 8), 0xFF2070B0, 1);
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            clearTo(kBackground);
+            m_device->setRenderState(eRenderState::kSrcBlend, static_cast<uint32_t>(c.src));
+            m_device->setRenderState(eRenderState::kBlendOp, static_cast<uint32_t>(c.op));
+            ASSERT_EQ(drawQuad(0, 0, 16, 16, c.color), eDeviceResult::kOk);
+            EXPECT_COLOR_NEAR(pixel(8, 8), c.expected, 1);
+        }
     }
 
     TEST_F(GLDeviceBlend, AlphaTestPassesOnlyAboveReference)
@@ -98,6 +131,10 @@
             {eCompare::kGreater, 0xA0, 0xA0, false}, {eCompare::kGreater, 0xA0, 0xA1, true},
             {eCompare::kLessEqual, 100, 100, true}, {eCompare::kLessEqual, 100, 101, false},
             {eCompare::kEqual, 50, 50, true},      {eCompare::kNever, 0, 255, false},
+            {eCompare::kEqual, 50, 51, false},     {eCompare::kAlways, 255, 0, true},
+            {eCompare::kLess, 100, 99, true},      {eCompare::kLess, 100, 100, false},
+            {eCompare::kGreaterEqual, 100, 99, false}, {eCompare::kGreaterEqual, 100, 100, true},
+            {eCompare::kNotEqual, 50, 50, false},  {eCompare::kNotEqual, 50, 51, true},
         };
         m_device->setRenderState(eRenderState::kAlphaTestEnable, 1);
         for (const sCase& c : cases)
@@ -133,6 +170,12 @@
             {kColorWriteAll, 0xFFFFFFFF},
             {kColorWriteRed | kColorWriteAlpha, 0xFFFF80C0},
             {kColorWriteGreen | kColorWriteBlue, 0xFF40FFFF},
+            // One bit at a time: two bits exchanged within a pair would pass the cases above.
+            {kColorWriteRed, 0xFFFF80C0},
+            {kColorWriteGreen, 0xFF40FFC0},
+            {kColorWriteBlue, 0xFF4080FF},
+            // Alpha alone changes nothing, as the back buffer keeps no alpha of its own.
+            {kColorWriteAlpha, kBackground},
             {0, kBackground},
         };
         for (const sCase& c : cases)
@@ -196,31 +239,37 @@
         // select operations can be told apart.
         m_device->setTextureStageState(0, eTextureStageState::kColorArg1, static_cast<uint32_t>(eTextureArg::kTexture));
         m_device->setTextureStageState(0, eTextureStageState::kColorArg2, static_cast<uint32_t>(eTextureArg::kCurrent));
-        // Modulate gives green FF * 80 = 80, while red and blue are multiplied by the texture's 0.
-        // Modulate2x doubles that 80 and clamps it to FF, and add clamps green FF + 80 in the same
-        // way. Disabling stage 0 lets the diffuse colour through.
+        // With diffuse green 80, modulate gives FF * 80 = 80, while red and blue are multiplied by
+        // the texture's 0. Modulate2x and modulate4x scale that 80 and clamp it to FF, and add
+        // clamps green FF + 80 in the same way. Disabling stage 0 lets the diffuse colour through.
         struct sCase
         {
             eTextureOp op;
-            uint32_t expected;
-        };
-        // Argument 1 texture (green), argument 2 current (the diffuse, 0xFF8080FF).
-        const sCase cases[] = {
-            {eTextureOp::kModulate, 0xFF008000},
-            {eTextureOp::kSelectArg1, 0xFF00FF00},
-            {eTextureOp::kSelectArg2, 0xFF8080FF},
-            {eTextureOp::kAdd, 0xFF80FFFF},
-            {eTextureOp::kModulate2x, 0xFF00FF00},
-            {eTextureOp::kDisable, 0xFF8080FF},
-        };
-        for (const sCase& c : cases)
-        {
-            SCOPED_TRACE(static_cast<int>(c.op));
+            uint32_t diffuse;
+            uint32_t expected;
+        };
+        // Argument 1 texture (green), argument 2 current (the diffuse of the case).
+        const sCase cases[] = {
+            {eTextureOp::kModulate, 0xFF8080FF, 0xFF008000},
+            {eTextureOp::kSelectArg1, 0xFF8080FF, 0xFF00FF00},
+            {eTextureOp::kSelectArg2, 0xFF8080FF, 0xFF8080FF},
+            {eTextureOp::kAdd, 0xFF8080FF, 0xFF80FFFF},
+            {eTextureOp::kModulate2x, 0xFF8080FF, 0xFF00FF00},
+            {eTextureOp::kModulate4x, 0xFF8080FF, 0xFF00FF00},
+            // Green 20 stays below the clamp even four times over, so the three scales differ.
+            {eTextureOp::kModulate, 0xFF802040, 0xFF002000},
+            {eTextureOp::kModulate2x, 0xFF802040, 0xFF004000},
+            {eTextureOp::kModulate4x, 0xFF802040, 0xFF008000},
+            {eTextureOp::kDisable, 0xFF8080FF, 0xFF8080FF},
+        };
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " diffuse " << hex(c.diffuse));
             clearTo(0xFF000000);
-            // Only the operation changes between cases; the texture and both arguments stay as set
-            // above, so a difference in colour comes from the operation alone.
+            // Only the operation and the diffuse change between cases; the texture and both
+            // arguments stay as set above.
             m_device->setTextureStageState(0, eTextureStageState::kColorOp, static_cast<uint32_t>(c.op));
-            ASSERT_EQ(drawQuad(0, 0, 16, 16, 0xFF8080FF), eDeviceResult::kOk);
+            ASSERT_EQ(drawQuad(0, 0, 16, 16, c.diffuse), eDeviceResult::kOk);
             EXPECT_COLOR_NEAR(pixel(8, 8), c.expected, 1);
         }
     }
